A custom export folder written as `~/Exports`, `$HOME/Exports`, `${HOME}/Exports` or `file:///srv/My%20Exports` is taken as a relative path, so the export is aimed below whatever directory the process was started in. These spellings should lead to the folder they mean, both in `folderURL()` and in the `otherFolderPath` that `ExportOptions::load` returns, since the export sheet starts from that path. The next save may then store the full path. Plain absolute and relative paths must keep their meaning, and a folder really named `~` should stay reachable as `./~`.

For `ExportFolder::other`, `folderURL()` rejects an absent or empty `otherFolderPath` and passes anything else to `QDir(...).absolutePath()`. `QDir` knows nothing about shell shorthands or URLs. To it, any text that does not begin with a slash is relative, so it is resolved against the process's current directory, as the comment there says.

That rule is fine for `exports/today`, but wrong for text that already names a definite place. Suppose the home folder is `/home/user` and the current directory is `/tmp`. Today `~/Exports` gives `/tmp/~/Exports`, and the result still has a value, so nothing signals that the folder is not the intended one. A desktop application's current directory depends on how it was launched, which makes the outcome arbitrary as well.

Such text can get in because the path is an ordinary string. `from_json` accepts any string under `otherFolderPath`, so a hand-edited preference entry is one source. The agent server, which passes options of its own, is probably another, because `~/Exports` is a natural thing for a client to send. I still have to check whether the server already normalises its argument. If it does, the result is an absolute path, and the new handling leaves that untouched.

I want to recognise two families of spelling. The first is a leading home shorthand: `~`, `$HOME` or `${HOME}`. The second is a local file URL beginning with `file:///`, which is what one often gets when copying a location. I do not want general environment variable expansion: it would give meaning to many more legal folder names, and an unset variable would need a policy of its own.

The shorthand must be a whole path component. It counts only when it is the entire text or is followed by a slash, so `~backup` and `$HOMES/x` remain ordinary relative names. The rest of the text is appended to `QDir::homePath()` and the result goes through `QDir::cleanPath`. This also covers a home folder of `/`, where plain concatenation would give a doubled slash. I avoid `QDir::filePath` for the joining, because for `~//Exports` the remainder without its first slash still looks absolute, and `filePath` would then ignore the home folder.

For URLs, I require the three slashes, so there is no host to interpret and a form such as `file://server/share` keeps today's treatment. `QUrl::toLocalFile` does the percent-decoding, so `file:///srv/My%20Exports` becomes `/srv/My Exports`; at present it ends up as a path under `/tmp` that starts with `file:`. If `QUrl` yields no local path, the original text is kept. A literal `?` or `#` in the URL starts a query or fragment and must be encoded to be part of the folder name, as in any URL.

The place of the conversion matters. Converting only in `folderURL()` would fix the save destination, but the export sheet computes its starting folder from `options.otherFolderPath` first and uses the result of `folderURL()` only when that is absent. It would therefore still start from the raw `~/Exports`. Converting in `load` as well gives the sheet a real path. I do this whatever `folder` is, because the sheet's expression does not look at `folder` either.

Converting only in `load` is not enough, because options built in code or decoded directly never pass through it. Converting in `from_json` is tempting, since `load` uses it, but then decoding the same JSON would depend on the environment of the process, and a decoded value could differ from the one that was encoded. I keep `from_json` literal and say so beside the field. Running the conversion twice is harmless, because any path it has changed starts with a slash and matches none of the recognised spellings, and any other text comes back as it was.

One consequence is visible. `load` changes only the copy in memory, as it already does when it replaces an unwritable format with PNG, but the next `save` writes that copy, so a stored `~/Exports` becomes `/home/user/Exports`. The JSON keys and types are the same, and the new string is one that today's reader accepts too. The cost is that the shorthand is lost if the settings file is carried to another account. I accept that, because a path picked in the sheet is probably absolute anyway.

The other behavioural change concerns a relative folder literally called `~`, `$HOME` or `${HOME}`. Its bare name now means the home folder, as it does in a shell, and `./~` still reaches the literal one because it does not start with a shorthand. Absolute paths such as `/srv/exports` match neither family and are passed to `QDir` exactly as before, and so are other relative paths. The check for an empty path still comes first in `folderURL()`, and in `load` an empty string stays empty.

Tests should pin down `folderURL()` for each of the three shorthands, alone and with a subfolder, and compare against `QDir::homePath()`. They should also cover `~backup`, `./~` and `~//Exports`, the encoded space in a file URL, and a URL with a host, which must come out as it does today. For `load`, a stored `~/Exports` should come back expanded, while the preference entry itself stays unchanged until `save` is called. A direct decode should still return the text as written.

@@ -1,7 +1,9 @@
 /*
  * Stores the export choices as JSON under one preference key, reads them back, and resolves the
  * chosen folder to a path. Loading goes through the strict JSON reader and turns its errors into
- * defaults, so callers of load need not handle a damaged entry.
+ * defaults, so callers of load need not handle a damaged entry. A folder of the user's choosing may
+ * be written with a home shorthand ("~/Exports") or as a file URL; load and folderURL both turn
+ * these into plain paths.
  */
 #include "export/ExportOptions.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Preferences.h"
 
 #include <QDir>
+#include <QUrl>
 #include <cmath>
 
 namespace pixoranda {
@@ -16,6 +19,44 @@
 namespace {
 
 const QString preferenceKey = QStringLiteral("exportOptions");
+
+// What a written path may start with to mean the home folder.
+const QLatin1String homeShorthands[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// The path with a leading home shorthand replaced by the home folder; any other path as it is.
+QString expandHome(const QString& path)
+{
+    for (const QLatin1String shorthand : homeShorthands) {
+        if (!path.startsWith(shorthand))
+            continue;
+        const QString rest = path.mid(shorthand.size());
+        // Only a whole component counts: "~backup" is a folder name like any other.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
+// The path a "file:///" URL names, percent escapes undone; any other text as it is. A URL with a
+// host is left alone, as it need not mean a folder of this machine.
+QString pathFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The plain path meant by a folder as the user or a client wrote it. Relative paths stay relative,
+// and a result that is absolute comes back unchanged when passed in again.
+QString plainFolderPath(const QString& written)
+{
+    return expandHome(pathFromFileUrl(written));
+}
 
 }
 
@@ -41,6 +82,7 @@
     read.quality = requiredField<double>(j, "quality");
     read.keepTransparency = requiredField<bool>(j, "keepTransparency");
     read.folder = enumFromJson<ExportFolder>(exportFolderNames, requiredField<Json>(j, "folder"), "folder");
+    // Kept as written, so that decoding does not depend on whose home folder this is.
     read.otherFolderPath = optionalField<QString>(j, "otherFolderPath");
     options = std::move(read);
 }
@@ -55,8 +97,11 @@
             options = ExportOptions();
         }
     }
-    // Only the loaded copy changes; the stored format stays until the next save. PNG needs no
-    // probed encoder, so it is always a valid fallback.
+    // From here on only the loaded copy changes; the stored entry stays until the next save.
+    // The export sheet starts from this path whichever folder is chosen, so it must be a plain one.
+    if (options.otherFolderPath)
+        options.otherFolderPath = plainFolderPath(*options.otherFolderPath);
+    // PNG needs no probed encoder, so it is always a valid fallback.
     if (!isWritable(options.format))
         options.format = ExportFormat::png;
     return options;
@@ -89,8 +134,9 @@
     case ExportFolder::other:
         if (!otherFolderPath || otherFolderPath->isEmpty())
             return std::nullopt;
-        // A relative path is resolved against the process's current directory.
-        return QDir(*otherFolderPath).absolutePath();
+        // Options that did not come from load may still hold a shorthand or a URL. A path that is
+        // relative after that is resolved against the process's current directory.
+        return QDir(plainFolderPath(*otherFolderPath)).absolutePath();
     }
     return std::nullopt;
 }
